Exported fixes whose lines end in CRLF are not recognised as having clang-tidy's layout, so such a document is read whole and the YAML reader holds the node tree of all its diagnostics at once. Please have CRLF documents in that layout read in slices like LF ones, so that a large run does not need far more memory merely because its line ends were converted. The parsed result must stay the same.

`LayoutOf` decides whether a document can be read in slices. It looks for the diagnostics key through two constants, and both of them end in a bare line feed: `kDiagnosticsKey` at the start of the text and `kDiagnosticsKeyLine` anywhere after it. In a CRLF document a carriage return stands between the colon and the line feed, so neither comparison can match. The function then returns no layout, which by its own comment means that the text is read whole. The result is still right, but the memory bound that `kDiagnosticsPerPiece` is there to give is lost.

Take a document that opens with `---`, then `MainSourceFile: ''`, then `Diagnostics:` and its items. With LF line ends the key starts at offset 23, and the header is the first 36 bytes. With CRLF line ends the key starts at offset 25, but the search for `kDiagnosticsKeyLine` gives `npos` and the layout is absent. Under the new lines the CRLF text gets a header of 39 bytes, which includes both bytes of the line end, and the scan for items starts right behind it. The LF text still gets 36.

The key is the only obstacle I find here. The scan for items looks at the leading space of a line and at `kItemStart`, neither of which depends on how a line ends. The check on what follows the sequence already counts `\r` as blank. I could convert the text to LF first, but that would copy the very documents whose memory use matters, and it would touch bytes that belong to the YAML reader. A second pair of constants for CRLF would also work, but it would double the two searches and need a rule for which match wins. One helper that finds the key and then checks both sides of it is simpler, and it covers a key on the first line without a special case.

The helper has to keep the strictness of the present search. The key must start the text or follow a line feed, and a line end must come directly after the colon. `Diagnostics: []`, or the word inside a message, is therefore passed over and the search goes on behind it. A text that ends right after the colon gives no match either, because `substr` at the end of the text is empty. For LF documents the first qualifying line is the one found today. A CRLF key followed by LF items is accepted too, which is harmless because each line is judged by itself.

A test should parse the same document with LF and with CRLF line ends and expect equal main source files and diagnostics, with more than 256 items so that more than one slice is read. It should also cover a CRLF document that starts with the key and one that closes with `...`. Those tests pin down the result but not the memory use, which would have to be measured separately. Callers see no difference in what they get back.

@@ -20,10 +20,9 @@
 /// diagnostic, so a run with a million diagnostics is read in slices.
 constexpr size_t kDiagnosticsPerPiece = 256;
 
-/// The line that opens the diagnostics sequence as clang-tidy writes it,
-/// with the end of the line before.
-constexpr std::string_view kDiagnosticsKeyLine = "\nDiagnostics:\n";
-constexpr std::string_view kDiagnosticsKey = kDiagnosticsKeyLine.substr(1);
+/// The key that opens the diagnostics sequence; clang-tidy writes it on a
+/// line of its own.
+constexpr std::string_view kDiagnosticsKey = "Diagnostics:";
 /// How each item of that sequence starts.
 constexpr std::string_view kItemStart = "  - ";
 
@@ -86,16 +85,28 @@
   return tail.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-/// The layout of `text`; absent when it is not clang-tidy's, to be read whole.
+/// The end of the first line that holds the diagnostics key and nothing else,
+/// its line end (LF or CRLF) included; npos when there is no such line.
+size_t EndOfKeyLine(std::string_view text) {
+  size_t key = text.find(kDiagnosticsKey);
+  while (key != std::string_view::npos) {
+    const size_t keyEnd = key + kDiagnosticsKey.size();
+    if (key == 0 || text[key - 1] == '\n') {
+      if (text.substr(keyEnd, 1) == "\n") return keyEnd + 1;
+      if (text.substr(keyEnd, 2) == "\r\n") return keyEnd + 2;
+    }
+    key = text.find(kDiagnosticsKey, keyEnd);
+  }
+  return std::string_view::npos;
+}
+
+/// The layout of `text`, whose lines may end in LF or CRLF; absent when it is
+/// not clang-tidy's, to be read whole.
 std::optional<Layout> LayoutOf(std::string_view text) {
-  size_t key = 0;
-  if (text.substr(0, kDiagnosticsKey.size()) != kDiagnosticsKey) {
-    key = text.find(kDiagnosticsKeyLine);
-    if (key == std::string_view::npos) return std::nullopt;
-    ++key;
-  }
+  const size_t headerEnd = EndOfKeyLine(text);
+  if (headerEnd == std::string_view::npos) return std::nullopt;
   Layout layout;
-  layout.header = text.substr(0, key + kDiagnosticsKey.size());
+  layout.header = text.substr(0, headerEnd);
   size_t at = layout.header.size();
   while (at < text.size() && text[at] == ' ') {
     if (text.substr(at, kItemStart.size()) == kItemStart) layout.itemStarts.push_back(at);
